The settings store fuzz target takes section and key names from the raw bytes of the input file. In a UTF-16 file, or at the start of a UTF-8 file with a byte-order mark, those names do not match the ones the store holds, so their settings are never really compared across a save. The names should match the file's text in these encodings too, so that a save that damages such settings is caught.

The target writes `file` to disk, opens it with `IniStore`, and records `Readings` for each entry of `names` in `before`, presumably to compare them with the readings after the save. That list comes from `NamesIn(file)`, which runs on the undecoded bytes before the store has been opened. The store can report six encodings, four of them UTF-16, but the names are gathered as if every file were plain UTF-8. `NamesIn` presumably looks for brackets, equals signs and line feeds one byte at a time, which goes wrong as soon as a character takes two bytes or a byte-order mark comes before the first bracket.

Take a UTF-16LE file with the bytes FF FE 4B 00 3D 00 31 00, which is a byte-order mark followed by K=1. Today the key handed to `Readings` is most likely the four bytes FF FE 4B 00. The store has no such key, so the reading is that of an absent setting both before and after the save, and K itself goes unchecked. With the decoded text, the key is K. The UTF-8 case is milder. For EF BB BF followed by [Option] and then a line A=1, the first line does not start with a bracket, so A is probably looked up in the root section. Once the mark is dropped, A is looked up in Option.

The store already offers `Text()`, which returns its content as UTF-8, and using it would be shorter. I prefer not to, because that text is produced by the code under test. If the store missed an entry on loading but found it after saving, `Text()` would not contain the name, and the difference would pass unnoticed. A small decoder in the target keeps the names independent of the store's parser. It relies on the store only for `FileEncoding()`, since guessing the encoding of a file without a mark a second time could disagree with the store for no benefit. This means the names have to be collected after the store is opened, but still before `WriteString`.

The decoder has to join surrogate pairs, so that a name beyond U+FFFF gets the four-byte form that UTF-8 requires. An odd byte at the end is ignored. An unpaired surrogate is encoded as three bytes, like any other unit. At worst that gives a name the store does not know, which should read as absent both times and so raise no false finding. Only a mark at the very start is dropped; a later U+FEFF stays part of the text.

The names from `kNames` are still appended after those from the file, and the input bytes are consumed in the same order, so existing corpus files keep their meaning. Useful seeds are a UTF-16 file in each byte order, with and without a mark, a UTF-8 file whose mark is directly followed by a section header, and a key containing a surrogate pair. The comparison becomes stricter for these files, so any new finding there should first be checked as a possible fault in the store's saving.

@@ -22,7 +22,37 @@
   return s;
 }
 
-// Section and key names that appear in the bytes, found the simple way.
+// The file as UTF-8 text without its byte-order mark, decoded apart from the store's own code.
+// An unpaired surrogate is encoded like any other unit: at worst it names no setting.
+std::string Decoded(std::string_view file, IniStore::Encoding encoding) {
+  using E = IniStore::Encoding;
+  if (encoding == E::Utf8 || encoding == E::Utf8Bom) {
+    if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
+    return std::string(file);
+  }
+  // Where the low byte of each unit stands.
+  const size_t low = encoding == E::Utf16LE || encoding == E::Utf16LENoBom ? 0 : 1;
+  const auto unit = [&](size_t i) -> char32_t {
+    return static_cast<std::uint8_t>(file[i + low]) |
+           (static_cast<std::uint8_t>(file[i + 1 - low]) << 8);
+  };
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i + 1 < file.size(); i += 2) {
+    char32_t c = unit(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    if ((c & 0xFC00) == 0xD800 && i + 3 < file.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// Section and key names that appear in the decoded text, found the simple way.
 std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> names;
   std::string section;
@@ -63,13 +93,14 @@
 
   const std::string path = ScratchDir() + "/kobarin.ini";
   WriteScratchFile(path, file);
-  std::vector<std::pair<std::string, std::string>> names = NamesIn(file);
-  for (const auto& n : kNames) names.emplace_back(n.first, n.second);
+  std::vector<std::pair<std::string, std::string>> names;
   std::vector<std::string> before;
   IniStore::Encoding encoding;
   {
     IniStore store(path);
     encoding = store.FileEncoding();
+    names = NamesIn(Decoded(file, encoding));
+    for (const auto& n : kNames) names.emplace_back(n.first, n.second);
     for (const auto& [s, k] : names) before.push_back(Readings(store, s, k));
     store.WriteString(section, key, value);
     // A file that could not be read whole is never written over.
